When descriptions for several product types are fetched and the connection drops partway, products whose type was already answered are also marked as failed, although their information is current. In a translated process, a failure from the general request also disappears when the ARM answer arrives without describing that product. A product's recorded failure should match what its own requests gave, so users see the right reason.

`RequestProductInfo` sends one request per product type and records failures on the product records. When a fetch fails with `TransferStatus::ConnectionFailed`, its inner loop goes over the whole of `groups` and marks every type, because the condition `other == type || unreachable` is true for all of them. Types answered earlier in the same call are included. Their descriptions have been handled, yet their records end up with a connection error, which also overwrites a more precise refusal reason if one was recorded.

The second problem comes from where the failure is cleared. Every successful fetch calls `SetFailureReason(type, ids, "")` for all ids it asked about, before it reads any entry. That is fine for a single request, but `ProcessProductInfo` calls `RequestProductInfo` twice when the process runs translated, the second time with `armGroups`. A successful ARM answer therefore wipes what the general request recorded, even for a product that the ARM answer does not mention.

For the lost connection, `groups` is a `std::map` iterated in key order, so the types not yet requested are exactly those after the current one. Marking the current type and then everything from `groups.upper_bound(type)` needs no record of which types were answered. For the clearing, I separate two meanings that the present call mixes. Forgetting an earlier attempt belongs in `ProcessProductInfo`, once, before the first request. Clearing a failure from the same attempt belongs where a description is accepted, next to `armDescription`. Simply skipping the clear when `arm` is true would not work, because the general request of a translated process also passes true, and an accepted ARM description should still lift an earlier failure.

Take product A of type "addon" and product B of type "soft", where "addon" is answered and the connection then fails for "soft". Today both records carry the connection reason; afterwards only B does, and A keeps an empty failure if its description was accepted. If the connection already fails for "addon", both are still marked, as now. Next, take a translated process and a product that needs the ARM patch, whose general description is refused. If the ARM answer has an empty "resources", the failure is empty today, whereas afterwards the refusal stays. If the ARM answer contains a valid description, the failure is empty either way.

A product missing from a general answer still loses its old failure, because the clearing happens up front. One side effect is that an accepted entry now clears the failure of whichever record it matches, even after a refused entry for the same product in the same answer. I think that is right, since the accepted description is the latest one. Tests should pin down the two-type case with the connection lost on the second type, and the translated case with the ARM answer both omitting and describing the product. The window calls `RefreshProduct`, and existing tests read `failure.text`, so a wrong value here probably reaches the user directly.

@@ -143,13 +143,18 @@
     const Platform::TranslationAnswer translation =
         Platform::PlatformService<Platform::TranslationService>::get().runningTranslated();
     const bool translated = RunningTranslated(translation);
+    // The failures of earlier attempts are forgotten once, before the first request. Clearing them
+    // with each answer would let the ARM answer below wipe out a failure of the general request.
+    for (const auto& [type, ids] : groups)
+        SetFailureReason(type, ids, "");
     RequestProductInfo(groups, platform, translated);
 
     if (!translated)
         return;
     // A translated process asks a second time, for the products that need the ARM patch, so these
-    // answers are applied after the general ones. If no product needs it, the groups are empty and
-    // no request is sent.
+    // answers are applied after the general ones. A failure of the general request stays unless the
+    // ARM description is accepted or its request fails too. If no product needs it, the groups are
+    // empty and no request is sent.
     Groups armGroups;
     for (const ScannedProduct& product : list)
         if (product.getResources && product.macArmPatchNeeded)
@@ -172,15 +177,16 @@
         std::string failureReason;
         if (!FetchResources(transfer, url, answer, requestHeaders, failureReason))
         {
-            // A lost connection ends the whole call and marks the ids of every group, those
-            // already answered included. Any other failure marks this type alone, and the next
-            // type is still requested.
+            // A lost connection ends the whole call and marks the ids of this type and of the types
+            // not yet requested; those already answered keep what their answers gave. Any other
+            // failure marks this type alone, and the next type is still requested.
             const bool unreachable = transfer.GetStatus() == TransferStatus::ConnectionFailed;
-            for (const auto& [other, otherIds] : groups)
-                if (other == type || unreachable)
-                    SetFailureReason(other, otherIds, failureReason);
+            SetFailureReason(type, ids, failureReason);
             if (unreachable)
             {
+                // The groups are requested in the order of their keys, so the rest lies after this type.
+                for (auto later = groups.upper_bound(type); later != groups.end(); ++later)
+                    SetFailureReason(later->first, later->second, failureReason);
                 logLine(category, LogLevel::Error, " Could not connect to resources server.");
                 return;
             }
@@ -188,9 +194,6 @@
                     ": invalid response (no response or invalid json format");
             continue;
         }
-        // Clears the failure of an earlier attempt before the entries are read; done after the
-        // loop, it would wipe out a refusal recorded there.
-        SetFailureReason(type, ids, "");
 
         // get_child returns a reference to this default when "resources" is absent, so it needs a
         // name and must outlive the loop. The loop then has no entries.
@@ -221,9 +224,13 @@
             // A description refused half-way has given the record its new release already, and its share with
             // it: the share holds all the same.
             DecideRollout(found->first, found->second);
-            // Set only on acceptance, so after a refusal the flag keeps its earlier value.
+            // Set only on acceptance, so after a refusal the flag keeps its earlier value. An accepted
+            // description also lifts a failure that the general request left before the ARM one.
             if (accepted)
+            {
                 found->second.armDescription = arm;
+                found->second.failure = UpdateFailure();
+            }
             else
             {
                 logLine(category, LogLevel::Warning, " Could not get product information for ", found->first.id,
